When a stored soil is rejected at start-up, its entry is deleted and the user gets one sentence that gives a single reason. If the name and the values are both bad, or several values are unreadable, the remaining faults are lost with the entry. That one sentence should give each reason the name and value checks report, separated by semicolons. Sentences with a single reason must stay as they are.

readStoredSoil reports through a single QString, so it has room for only one reason. A bad name makes it return before the values are read at all. If the name is fine but readSoilText rejects the values, it takes reading.problems.front().detail and drops the rest of the vector. That would matter less if the entry survived, but loadSoils then calls settings.remove(group(slot)). The sentence is therefore the last thing the user learns about that entry, and somebody who edited the file by hand cannot fix one fault, restart and see the next.

Take a light slot with a valid name and the values 0.2:x::0.3, with "." as the decimal separator. Today the sentence ends "is not used: the wilting point 'x' is not a number." and the empty third value goes unmentioned. With every reported detail included it ends "is not used: the wilting point 'x' is not a number; the detection water content is missing." In the same way, a name that is too long together with 0.2:x:0.23:0.3 produces only the name's reason today. It should produce that reason followed by the one about the wilting point.

I want readStoredSoil to collect its reasons in a QStringList, with the name's reason first and then the details in the order in which readSoilText returns them. The reading has to move ahead of the construction of OwnSoil, so that both checks run before the function decides whether to return a soil. An alternative is to append one sentence per reason to problems. However, the declared contract of loadSoils is one sentence per rejected entry, and the main window passes that list in, so the number of sentences should not change. Joining the reasons with a semicolon keeps that contract, and a semicolon is easier to follow than a comma between clauses that are themselves whole statements.

A list with one element joins to that element alone, so a soil with a single fault gives exactly the sentence it gives now. Values that are all numbers but break the ordering rule still give one reason, because readSoilText reports only the first broken rule in that case. A group with a bad name and no values key now gets a second reason about the values, which is accurate, since such an entry has neither a usable name nor any values. An empty group is still treated as not stored. SoilReading promises that problems is not empty when soil is absent, so an empty reasons list is enough to show that reading.soil can be dereferenced.

A test should pin down the full sentence for two unreadable values, and the order of the reasons when the name and a value are both bad. It should also check that problems grows by one for such a slot, that the group is gone afterwards, and that a soil with one fault keeps its present sentence.

@@ -25,13 +25,24 @@
     return value.toString();
 }
 
-// The stored soil of one slot, or why it cannot be used.
-std::optional<OwnSoil> readStoredSoil(const QString& name, const QString& values, QString& problem)
+// The stored soil of one slot, or in `reasons` why it cannot be used: first what is wrong with
+// its name, then what is wrong with its values.
+std::optional<OwnSoil> readStoredSoil(const QString& name, const QString& values,
+                                      QStringList& reasons)
 {
-    if (const auto nameProblem = soilNameProblem(name.toStdString())) {
-        problem = QString::fromStdString(*nameProblem);
+    // A bad name does not end the check. The caller deletes a bad entry, so the values' problems
+    // must be told now too.
+    if (const auto nameProblem = soilNameProblem(name.toStdString()))
+        reasons << QString::fromStdString(*nameProblem);
+    // Validity is judged on the whole text after typedValueText. A failure gives the detail of
+    // each problem as a reason.
+    const SoilReading reading = readSoilText(typedValueText(values).toStdString());
+    if (!reading.soil) {
+        for (const SoilProblem& valueProblem : reading.problems)
+            reasons << QString::fromStdString(valueProblem.detail);
+    }
+    if (!reasons.isEmpty())
         return std::nullopt;
-    }
     OwnSoil soil;
     soil.name = name;
     // Only the first kSoilValueCount colon-separated pieces are kept as texts. Extra pieces are
@@ -39,13 +50,6 @@
     const QStringList texts = values.split(u':');
     for (std::size_t i = 0; i < kSoilValueCount && i < static_cast<std::size_t>(texts.size()); ++i)
         soil.valueTexts[i] = texts[static_cast<qsizetype>(i)];
-    // Validity is judged on the whole text after typedValueText. A failure uses the first
-    // problem's detail as its reason.
-    const SoilReading reading = readSoilText(typedValueText(values).toStdString());
-    if (!reading.soil) {
-        problem = QString::fromStdString(reading.problems.front().detail);
-        return std::nullopt;
-    }
     soil.record = *reading.soil;
     return soil;
 }
@@ -60,19 +64,19 @@
         // A group with no keys counts as not stored. It leaves the slot without an own soil and
         // reports no problem.
         const bool stored = !settings.childKeys().isEmpty();
-        QString problem;
+        QStringList reasons;
         if (stored)
             soils.in(slot) = readStoredSoil(storedText(settings.value(u"name"_s)),
-                                            storedText(settings.value(u"values"_s)), problem);
+                                            storedText(settings.value(u"values"_s)), reasons);
         settings.endGroup();
-        if (problem.isEmpty())
+        if (reasons.isEmpty())
             continue;
         // Deleting the bad group means the next load finds nothing there and does not report the
-        // problem again.
+        // problem again. The one sentence therefore gives all the reasons.
         settings.remove(group(slot));
         problems << u"The soil stored for the "_s +
                         (slot == SoilSlot::light ? u"light"_s : u"heavy"_s) +
-                        u" slot is not used: "_s + problem + u'.';
+                        u" slot is not used: "_s + reasons.join(u"; "_s) + u'.';
     }
     return soils;
 }
